The application-to-device request cases in the model tests are hard to read and extend. Each row is 18 bare columns: what the application asks for runs straight into what the device should get, and modes, methods and zeros look alike. Make it plain in each row which side a value belongs to and what each mode is, with every present expectation kept. Two claims also need real checks. Deriving the device request must leave the whole stored application request unchanged, not only its scan mode. The colour JPEG capability alone must not turn a gray scan into JPEG.

The request table is the main part of these tests, and right now I can only read it by counting. A RequestCase has 18 members in a fixed order, and a row such as V1At150 reads 4, 24, 150, 2480, 1, {}, 0, 200, 200, 4, 24, 1664, 0, 0, 0, 1. The first 4 is the mode the application asks for and the second is the mode the device should get. The only separator between the two sides is a comment inside the struct, far away from the rows.

The tail of each row is the worst part. It holds the compression, the left cut, the right cut and the scale flag. V1Aligns ends in 0, 0, 14, 0 and V4AlignsLeft ends in 0, 14, 0, 0, so the whole point of that pair rests on which zero the 14 stands next to. All these members are integers, so a value written one column too early still compiles. It then shows up as a puzzling failure, or as a row that expects the wrong thing.

The modes are raw numbers too. 0x4000004 and 0x6000002 appear in the table and again in the ScanRealRaw test, where a comment has to explain which is colour and which is gray. The record's own declaration says that the low 24 bits are the colour kind and the high byte is the transfer format. That is enough to give each mode in use a name.

So I split the row into parts that match how the test thinks: what the application asks for, what the device request should be, and what the software still has to do to the lines. The inquiry answer goes last, because only the JPEG rows need one. In the new form V1At150 reads as a colour request of 24 bits at 150 dpi over 2480 units, then a device request at 200 by 200 with 1664 pixels, then kScaled.

Default member initializers carry the common case. TestInquiry in the fixture already relies on them, so this stays within the language level the tests use. The front feeder, dither index 0, compression 0, no cuts, no scaling and an empty inquiry answer all become defaults. The rows that differ from a default state that value, which draws the eye to the reason the row exists. V5FlatbedAlignsRight now says kFlatbed, where before it had a 0 in the seventh column.

I considered designated initializers, which would name every member in every row. They only became standard in C++20, and nothing here suggests the tests build at that level, so I leave them out. Chained setter functions would also work, but they would be a small language of their own for fewer than thirty rows. Nested aggregates keep the table a table.

Most rows still fit on one line. Those that do not, mainly the JPEG rows, take a second line and break between the application side and the device side. I keep the group comments and the order of the existing rows, and I carry over each number as it is, so the test names generated from szName remain the same.

While reading the end of the parameterized test I see a comment that promises more than its check. It says that the application's copy is never touched, but the only comparison is of ScanMode. Suppose the derivation wrote its resolution back into APScanParameter while handling V1At150. XRes there would go from 150 to 200, ScanMode would still be 4, and the present test would pass.

The four places that store a request and derive from it all repeat the same pair of calls, so that pair is the natural home for a stronger check. DeriveDeviceSide stores the request, takes a copy of APScanParameter, calls InitializeNewScanParameter and compares the whole record with memcmp. In the V1At150 example the bytes of XRes differ, so the check fails. Since the helper is shared, the line count test and the debug file test get the check as well.

I compare against the copy taken after SetAPScanParameter, not against the request that was passed in. Storing probably copies the record as it is, but whether it does is a separate question, and the claim in the comment concerns the derivation. memcmp is safe here because the record is byte-packed and the copied union has no padding to differ in. I include cstring directly for it and do not lean on the fixture header. The existing ScanMode comparison stays, since it ties the stored copy back to the row itself.

There is a gap in the JPEG group as well. The comment above kJpegColour and kJpegGray says that each sets one capability bit, so that a row can show that one does not enable JPEG for the other. Only one direction has such a row: NoJpegColourWithGrayBit asks for colour with just the gray bit set. If the derivation accepted either bit for gray, the JpegGray row would still get 0x6000002 and pass, and no row in the table would notice.

NoJpegGrayWithColourBit closes that. It asks CLima for gray at 8 bits and 300 dpi with bCapabilities52 at 0x10 and bCapabilities51 at 0. The fixture describes the first as colour as JPEG and the second as gray as JPEG, so the device mode should stay 2, with compression 0 and 2480 pixels. With the faulty rule above, the mode would come out as 0x6000002 and the row would fail.

The line count test must keep using one scanner for both requests, because its second half depends on the values of the first being replaced. Passing the scanner by reference to the helper preserves that. I keep the comment about the scaling and the 32-bit wrap directly above the second call, since it explains the unknown length of 0xFFFFFFFF.

In ScanRealRaw the expectations become the same named modes as in the table. The sequence of writing the file and asking for the device mode has to stay exactly as it is, because it shows that the file is read each time. With the names in place, it is clear that the first and last checks expect colour JPEG, the two after the raw switch expect plain colour and plain gray, and the rewritten file brings back gray JPEG. Finally, the overview comment at the top names the two calls directly, so it needs to describe the shared path instead.

@@ -2,6 +2,7 @@
 // request each model derives from an application request.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // Checks the model classes at two levels: what a fresh scanner reports about itself, and how it
 // turns an application request into the request for the device. The second path is the same
-// throughout: MakeModel builds the scanner with an inquiry answer, SetAPScanParameter stores the
-// request, and InitializeNewScanParameter derives NewScanParameter together with the cut, padding
-// and scaling values. Tables hold one row per class or request, so a changed rule shows up as a
+// throughout: MakeModel builds the scanner with an inquiry answer, and DeriveDeviceSide stores the
+// request and lets the scanner derive NewScanParameter together with the cut, padding and
+// scaling values. Tables hold one row per class or request, so a changed rule shows up as a
 // named row. The remaining tests cover line counts, the raw scan switch in the debug file and the
 // inquiry bytes one model masks.
 struct ModelCase {
@@ -83,32 +84,77 @@
     EXPECT_EQ(FindModelFactory(nullptr), nullptr);
 }
 
-// One application request and the device request expected from it. The width counts 1/300 inch,
-// not pixels at the requested resolution: 2482 at 150 dpi is 1241 pixels in FoxtrotBase.
-struct RequestCase {
-    const char* szName;
-    const char* szClass;
+// Scan modes: the low 24 bits are the colour kind, the high byte is the transfer format.
+constexpr DWORD kModeHalftone = 1;
+constexpr DWORD kModeGray = 2;
+constexpr DWORD kModeColour = 4;
+constexpr DWORD kModeErrorDiffusion = 5;
+constexpr DWORD kModeColourJpeg = 0x4000004;
+constexpr DWORD kModeGrayJpeg = 0x6000002;
+// The IR/UV formats: two an application asks for, then the two the device gets for them.
+constexpr DWORD kModeGrayIR = 0x8000002;
+constexpr DWORD kModeCallerIRUV = 0x9000006;
+constexpr DWORD kModeColourIR = 0x8000004;
+constexpr DWORD kModeColourIRUV = 0xA000004;
+
+constexpr WORD kFlatbed = 0;
+constexpr WORD kFeederFront = 1;
+constexpr WORD kCompressionJpeg = 0x84;
+
+// Stores the application request and derives the device side from it, in this order. Deriving
+// must leave every byte of the stored request as it was.
+void DeriveDeviceSide(CScanner& scanner, const SCANPARAMETER_UNION& request)
+{
+    scanner.SetAPScanParameter(&request);
+    const SCANPARAMETER_UNION stored = scanner.APScanParameter;
+    scanner.InitializeNewScanParameter();
+    EXPECT_EQ(std::memcmp(&scanner.APScanParameter, &stored, sizeof stored), 0);
+}
+
+// What the application asks for. The width counts 1/300 inch, not pixels at the requested
+// resolution: 2482 at 150 dpi is 1241 pixels in FoxtrotBase.
+struct ApplicationSide {
     DWORD dwMode;
     BYTE bBits;
     WORD wRes;
     DWORD dwWidth;
-    WORD wMethod;
-    TestInquiry inquiry;
-    BYTE bDither;
-    // Expected device side.
+    WORD wMethod = kFeederFront;
+    BYTE bDither = 0;
+};
+
+// The device request expected from it.
+struct DeviceSide {
     WORD wXRes, wYRes;
-    DWORD dwDeviceMode;
-    BYTE bDeviceBits;
+    DWORD dwMode;
+    BYTE bBits;
     DWORD dwPixels;
-    WORD wCompression;
+    WORD wCompression = 0;
+};
+
+// What the software is expected to do to the device's lines.
+struct SoftwareSide {
     // Pixels the alignment added on each side, to be cut off again. V1Aligns widens 2482 to 2496
     // and cuts 14 on the right; V4AlignsLeft cuts the same 14 on the left.
-    DWORD dwCutLeft, dwCutRight;
-    BYTE blScale;
-};
-
-// Each of these two answers sets a single capability bit, 0x10 for colour or 0x01 for gray, so a
-// row can show that one doesn't enable JPEG for the other.
+    DWORD dwCutLeft = 0;
+    DWORD dwCutRight = 0;
+    BYTE blScale = 0;
+};
+
+// Scaled to the requested resolution with nothing cut.
+constexpr SoftwareSide kScaled{0, 0, 1};
+
+// One row: a request, what is expected from it, and the inquiry answer where it matters.
+struct RequestCase {
+    const char* szName;
+    const char* szClass;
+    ApplicationSide app;
+    DeviceSide device;
+    SoftwareSide software = {};
+    TestInquiry inquiry = {};
+};
+
+// Each of these two answers sets a single capability bit, 0x10 for colour or 0x01 for gray. The
+// two NoJpeg...Bit rows show that neither enables JPEG for the other.
 const TestInquiry kJpegColour{16, 0x00, 0x10, {}};
 const TestInquiry kJpegGray{16, 0x01, 0x00, {}};
 
@@ -116,39 +162,47 @@
 // resolution and cuts the 11 extra pixels, while V1At150 is scaled from 200 dpi and cuts none.
 const RequestCase kRequests[] = {
     // Native resolutions per variant; the aligned width of a resized scan is not cut.
-    {"V1At150", "CLima", 4, 24, 150, 2480, 1, {}, 0, 200, 200, 4, 24, 1664, 0, 0, 0, 1},
-    {"V1At200", "CLima", 4, 24, 200, 2480, 1, {}, 0, 200, 200, 4, 24, 1664, 0, 0, 11, 0},
-    {"V1At250", "CJuliett", 2, 8, 250, 2480, 1, {}, 0, 300, 300, 2, 8, 2480, 0, 0, 0, 1},
-    {"V1At400", "CCharlie", 4, 24, 400, 2480, 1, {}, 0, 600, 600, 4, 24, 4960, 0, 0, 0, 1},
-    {"V2At200", "CCharlie_DPI200with300X200", 4, 24, 200, 2480, 1, {}, 0, 300, 200, 4, 24, 2480, 0, 0, 0, 1},
-    {"V2At150", "CNovember", 4, 24, 150, 2480, 1, {}, 0, 300, 200, 4, 24, 2480, 0, 0, 0, 1},
-    {"V3At200", "CEcho", 4, 24, 200, 2480, 1, {}, 0, 200, 200, 4, 24, 1664, 0, 0, 0, 1},
-    {"V3At300", "CEcho", 4, 24, 300, 2480, 1, {}, 0, 300, 300, 4, 24, 2480, 0, 0, 0, 0},
-    {"V4At200", "CMike", 4, 24, 200, 2480, 1, {}, 0, 300, 300, 4, 24, 2480, 0, 0, 0, 1},
-    {"V4At1200", "CMike", 4, 24, 1200, 2480, 1, {}, 0, 600, 600, 4, 24, 4960, 0, 0, 0, 1},
+    {"V1At150", "CLima", {kModeColour, 24, 150, 2480}, {200, 200, kModeColour, 24, 1664}, kScaled},
+    {"V1At200", "CLima", {kModeColour, 24, 200, 2480}, {200, 200, kModeColour, 24, 1664}, {0, 11}},
+    {"V1At250", "CJuliett", {kModeGray, 8, 250, 2480}, {300, 300, kModeGray, 8, 2480}, kScaled},
+    {"V1At400", "CCharlie", {kModeColour, 24, 400, 2480}, {600, 600, kModeColour, 24, 4960}, kScaled},
+    {"V2At200", "CCharlie_DPI200with300X200", {kModeColour, 24, 200, 2480}, {300, 200, kModeColour, 24, 2480}, kScaled},
+    {"V2At150", "CNovember", {kModeColour, 24, 150, 2480}, {300, 200, kModeColour, 24, 2480}, kScaled},
+    {"V3At200", "CEcho", {kModeColour, 24, 200, 2480}, {200, 200, kModeColour, 24, 1664}, kScaled},
+    {"V3At300", "CEcho", {kModeColour, 24, 300, 2480}, {300, 300, kModeColour, 24, 2480}},
+    {"V4At200", "CMike", {kModeColour, 24, 200, 2480}, {300, 300, kModeColour, 24, 2480}, kScaled},
+    {"V4At1200", "CMike", {kModeColour, 24, 1200, 2480}, {600, 600, kModeColour, 24, 4960}, kScaled},
     // Width alignment to a boundary of 16: the extra pixels go to the variant's side.
-    {"V1Aligns", "CLima", 4, 24, 300, 2482, 1, {}, 0, 300, 300, 4, 24, 2496, 0, 0, 14, 0},
-    {"V4AlignsLeft", "CMike", 4, 24, 300, 2482, 1, {}, 0, 300, 300, 4, 24, 2496, 0, 14, 0, 0},
-    {"V5FeederAlignsLeft", "CAlfa", 4, 24, 300, 2482, 1, {}, 0, 300, 300, 4, 24, 2496, 0, 14, 0, 0},
-    {"V5FlatbedAlignsRight", "CAlfa", 4, 24, 300, 2482, 0, {}, 0, 300, 300, 4, 24, 2496, 0, 0, 14, 0},
-    {"V5ResizedCutsAlignment", "CAlfa", 4, 24, 200, 2482, 1, {}, 0, 300, 200, 4, 24, 2496, 0, 14, 0, 1},
-    {"V6RoundsDown", "CBravo", 4, 24, 250, 2482, 1, {}, 0, 300, 300, 4, 24, 2480, 0, 0, 0, 1},
-    {"V6RoundsUp", "COscar", 4, 24, 250, 2482, 1, {}, 0, 300, 300, 4, 24, 2496, 0, 0, 0, 1},
-    {"V6KeepsUnchangedWidth", "CBravo", 4, 24, 300, 2482, 1, {}, 0, 300, 300, 4, 24, 2482, 0, 0, 0, 0},
+    {"V1Aligns", "CLima", {kModeColour, 24, 300, 2482}, {300, 300, kModeColour, 24, 2496}, {0, 14}},
+    {"V4AlignsLeft", "CMike", {kModeColour, 24, 300, 2482}, {300, 300, kModeColour, 24, 2496}, {14, 0}},
+    {"V5FeederAlignsLeft", "CAlfa", {kModeColour, 24, 300, 2482}, {300, 300, kModeColour, 24, 2496}, {14, 0}},
+    {"V5FlatbedAlignsRight", "CAlfa", {kModeColour, 24, 300, 2482, kFlatbed},
+     {300, 300, kModeColour, 24, 2496}, {0, 14}},
+    {"V5ResizedCutsAlignment", "CAlfa", {kModeColour, 24, 200, 2482}, {300, 200, kModeColour, 24, 2496}, {14, 0, 1}},
+    {"V6RoundsDown", "CBravo", {kModeColour, 24, 250, 2482}, {300, 300, kModeColour, 24, 2480}, kScaled},
+    {"V6RoundsUp", "COscar", {kModeColour, 24, 250, 2482}, {300, 300, kModeColour, 24, 2496}, kScaled},
+    {"V6KeepsUnchangedWidth", "CBravo", {kModeColour, 24, 300, 2482}, {300, 300, kModeColour, 24, 2482}},
     // Device JPEG by capability.
-    {"JpegColour", "CLima", 4, 24, 300, 2480, 1, kJpegColour, 0, 300, 300, 0x4000004, 24, 2480, 0x84, 0, 0, 0},
-    {"JpegGray", "CLima", 2, 8, 300, 2480, 1, kJpegGray, 0, 300, 300, 0x6000002, 8, 2480, 0x84, 0, 0, 0},
-    {"NoJpegColourWithGrayBit", "CLima", 4, 24, 300, 2480, 1, kJpegGray, 0, 300, 300, 4, 24, 2480, 0, 0, 0, 0},
-    {"NoJpegWithoutFeature65", "CNovember", 4, 24, 300, 2480, 1, kJpegColour, 0, 300, 300, 4, 24, 2480, 0, 0, 0, 0},
+    {"JpegColour", "CLima", {kModeColour, 24, 300, 2480},
+     {300, 300, kModeColourJpeg, 24, 2480, kCompressionJpeg}, {}, kJpegColour},
+    {"JpegGray", "CLima", {kModeGray, 8, 300, 2480},
+     {300, 300, kModeGrayJpeg, 8, 2480, kCompressionJpeg}, {}, kJpegGray},
+    {"NoJpegColourWithGrayBit", "CLima", {kModeColour, 24, 300, 2480},
+     {300, 300, kModeColour, 24, 2480}, {}, kJpegGray},
+    {"NoJpegGrayWithColourBit", "CLima", {kModeGray, 8, 300, 2480},
+     {300, 300, kModeGray, 8, 2480}, {}, kJpegColour},
+    {"NoJpegWithoutFeature65", "CNovember", {kModeColour, 24, 300, 2480},
+     {300, 300, kModeColour, 24, 2480}, {}, kJpegColour},
     // Screened modes scanned as gray.
-    {"EchoHalftoneAsGray", "CEcho", 1, 1, 300, 2480, 1, {}, 3, 300, 300, 2, 8, 2480, 0, 0, 0, 0},
-    {"LimaHalftoneStays", "CLima", 1, 1, 300, 2480, 1, {}, 3, 300, 300, 1, 1, 2480, 0, 0, 0, 0},
-    {"DeltaErrorDiffusionAsGray", "CDelta", 5, 1, 300, 2480, 1, {}, 2, 300, 300, 2, 8, 2480, 0, 0, 0, 0},
+    {"EchoHalftoneAsGray", "CEcho", {kModeHalftone, 1, 300, 2480, kFeederFront, 3}, {300, 300, kModeGray, 8, 2480}},
+    {"LimaHalftoneStays", "CLima", {kModeHalftone, 1, 300, 2480, kFeederFront, 3}, {300, 300, kModeHalftone, 1, 2480}},
+    {"DeltaErrorDiffusionAsGray", "CDelta", {kModeErrorDiffusion, 1, 300, 2480, kFeederFront, 2},
+     {300, 300, kModeGray, 8, 2480}},
     // IR/UV formats scanned as colour with the channels, aligned to the caller's format.
-    {"DeltaGrayIR", "CDelta", 0x8000002, 8, 300, 2482, 1, {}, 0, 300, 300, 0x8000004, 24, 2482, 0, 0, 0, 0},
-    {"GolfIRUV", "CGolf", 0x9000006, 8, 150, 2480, 1, {}, 0, 300, 300, 0xA000004, 24, 2480, 0, 0, 0, 1},
+    {"DeltaGrayIR", "CDelta", {kModeGrayIR, 8, 300, 2482}, {300, 300, kModeColourIR, 24, 2482}},
+    {"GolfIRUV", "CGolf", {kModeCallerIRUV, 8, 150, 2480}, {300, 300, kModeColourIRUV, 24, 2480}, kScaled},
     // The base request keeps the resolution and, without feature 28, the width.
-    {"FoxtrotBase", "CFoxtrot", 4, 24, 150, 2482, 1, {}, 0, 150, 150, 4, 24, 1241, 0, 0, 0, 0},
+    {"FoxtrotBase", "CFoxtrot", {kModeColour, 24, 150, 2482}, {150, 150, kModeColour, 24, 1241}},
 };
 
 class ModelRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -158,36 +212,33 @@
     const RequestCase& c = GetParam();
     std::unique_ptr<CScanner> scanner = MakeModel(c.szClass, c.inquiry);
     ASSERT_TRUE(scanner);
-    SCANPARAMETER_UNION request = ScanRequest(c.dwMode, c.bBits, c.wRes, c.dwWidth);
-    request.V200.ScanMethod = c.wMethod;
-    request.V200.DitherIndex = c.bDither;
-    // The application request must be stored before the next call, which derives the device side
-    // from it.
-    scanner->SetAPScanParameter(&request);
-    scanner->InitializeNewScanParameter();
+    SCANPARAMETER_UNION request = ScanRequest(c.app.dwMode, c.app.bBits, c.app.wRes, c.app.dwWidth);
+    request.V200.ScanMethod = c.app.wMethod;
+    request.V200.DitherIndex = c.app.bDither;
+    DeriveDeviceSide(*scanner, request);
 
     const SCANPARAMETER_VER200& d = scanner->NewScanParameter.V200;
-    EXPECT_EQ(Field(d.XRes), c.wXRes);
-    EXPECT_EQ(Field(d.YRes), c.wYRes);
+    EXPECT_EQ(Field(d.XRes), c.device.wXRes);
+    EXPECT_EQ(Field(d.YRes), c.device.wYRes);
     // What the driver tells the backend it reads such a request at (TAG_SCANNED_RESOLUTIONS).
-    EXPECT_EQ(scanner->DeviceYResolution(c.wRes), c.wYRes);
-    EXPECT_EQ(Field(d.ScanMode), c.dwDeviceMode);
-    EXPECT_EQ(Field(d.BitsPerPixel), c.bDeviceBits);
-    EXPECT_EQ(Field(d.PixelNum), c.dwPixels);
+    EXPECT_EQ(scanner->DeviceYResolution(c.app.wRes), c.device.wYRes);
+    EXPECT_EQ(Field(d.ScanMode), c.device.dwMode);
+    EXPECT_EQ(Field(d.BitsPerPixel), c.device.bBits);
+    EXPECT_EQ(Field(d.PixelNum), c.device.dwPixels);
     // Follows the aligned width and the device's bit depth, not the caller's: 1664 pixels at 24
     // bits are 4992 bytes, and 2480 pixels at 1 bit are 310.
-    EXPECT_EQ(Field(d.BytesPerLine), c.dwPixels * c.bDeviceBits / 8);
-    EXPECT_EQ(Field(d.Compression), c.wCompression);
-    EXPECT_EQ(scanner->dwCutLeft, c.dwCutLeft);
-    EXPECT_EQ(scanner->dwCutRight, c.dwCutRight);
-    EXPECT_EQ(scanner->blSoftwareScale, c.blScale);
+    EXPECT_EQ(Field(d.BytesPerLine), c.device.dwPixels * c.device.bBits / 8);
+    EXPECT_EQ(Field(d.Compression), c.device.wCompression);
+    EXPECT_EQ(scanner->dwCutLeft, c.software.dwCutLeft);
+    EXPECT_EQ(scanner->dwCutRight, c.software.dwCutRight);
+    EXPECT_EQ(scanner->blSoftwareScale, c.software.blScale);
     // Picks the rows whose screened mode was replaced by gray. The dither index of the request, 3
     // for CEcho and 2 for CDelta, must not reach the device with it.
-    if (c.dwDeviceMode == 2 && c.dwMode != 2) {
+    if (c.device.dwMode == kModeGray && c.app.dwMode != kModeGray) {
         EXPECT_EQ(Field(d.DitherIndex), 0);
     }
-    // The application's copy is never touched.
-    EXPECT_EQ(Field(scanner->APScanParameter.V200.ScanMode), c.dwMode);
+    // The application's copy still holds the row's mode; DeriveDeviceSide compares the rest.
+    EXPECT_EQ(Field(scanner->APScanParameter.V200.ScanMode), c.app.dwMode);
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters and
@@ -202,9 +253,7 @@
     // count goes up to 138 blocks.
     inquiry.extra = {{114, 16}};
     std::unique_ptr<CScanner> scanner = MakeModel("CLima", inquiry);
-    SCANPARAMETER_UNION request = ScanRequest(4, 24, 150, 2480, 3300);
-    scanner->SetAPScanParameter(&request);
-    scanner->InitializeNewScanParameter();
+    DeriveDeviceSide(*scanner, ScanRequest(kModeColour, 24, 150, 2480, 3300));
     // 3300/300 inch at 200 dpi is 2200 lines, padded to 2208.
     EXPECT_EQ(scanner->dwScanLines, 2208u);
     EXPECT_EQ(scanner->dwPadLines, 8u);
@@ -214,12 +263,10 @@
     EXPECT_EQ(Field(scanner->NewScanParameter.V200.Length), 3300u);
 
     // A page of unknown length stays unknown through the resize and the padding.
-    request = ScanRequest(4, 24, 150, 2480, 0xFFFFFFFF);
     // The same scanner takes a second request, so the values of the first must be replaced.
     // Scaling 0xFFFFFFFF by 200/300 would make it an ordinary count, and rounding it up to 16
     // would wrap in 32 bits.
-    scanner->SetAPScanParameter(&request);
-    scanner->InitializeNewScanParameter();
+    DeriveDeviceSide(*scanner, ScanRequest(kModeColour, 24, 150, 2480, 0xFFFFFFFF));
     EXPECT_EQ(scanner->dwScanLines, 0xFFFFFFFFu);
     EXPECT_EQ(Field(scanner->NewScanParameter.V200.LineNum), 0xFFFFFFFFu);
     EXPECT_EQ(Field(scanner->NewScanParameter.V200.Length), 0xFFFFFFFFu);
@@ -234,13 +281,11 @@
 
     DWORD DeviceModeFor(DWORD dwMode, BYTE bBits)
     {
-        // Both JPEG bits are set, so without the raw switch colour becomes 0x4000004 and gray
-        // 0x6000002. A plain 4 or 2 can then only come from the debug file.
+        // Both JPEG bits are set, so without the raw switch colour becomes kModeColourJpeg and
+        // gray kModeGrayJpeg. A plain mode can then only come from the debug file.
         TestInquiry inquiry{16, 0x01, 0x10, {}};
         std::unique_ptr<CScanner> scanner = MakeModel("CLima", inquiry);
-        SCANPARAMETER_UNION request = ScanRequest(dwMode, bBits, 300, 2480);
-        scanner->SetAPScanParameter(&request);
-        scanner->InitializeNewScanParameter();
+        DeriveDeviceSide(*scanner, ScanRequest(dwMode, bBits, 300, 2480));
         return scanner->NewScanParameter.V200.ScanMode;
     }
 
@@ -249,17 +294,17 @@
 
 TEST_F(ScanRealRaw, DebugFileKeepsRawScansAndIsReadEveryTime)
 {
-    EXPECT_EQ(DeviceModeFor(4, 24), 0x4000004u);  // no file
+    EXPECT_EQ(DeviceModeFor(kModeColour, 24), kModeColourJpeg);  // no file
     WriteTextFile(folder.path("Debug.conf"), "DebugLevel 0\nLLDScanRealRaw 1\n");
-    EXPECT_EQ(DeviceModeFor(4, 24), 4u);
-    EXPECT_EQ(DeviceModeFor(2, 8), 2u);
+    EXPECT_EQ(DeviceModeFor(kModeColour, 24), kModeColour);
+    EXPECT_EQ(DeviceModeFor(kModeGray, 8), kModeGray);
     // Rewriting the file is enough to bring JPEG back for the next scanner, with no reset between
     // the calls; a value kept from the first read would fail here.
     WriteTextFile(folder.path("Debug.conf"), "LLDScanRealRaw 0\n");
-    EXPECT_EQ(DeviceModeFor(2, 8), 0x6000002u);
+    EXPECT_EQ(DeviceModeFor(kModeGray, 8), kModeGrayJpeg);
     // A file others may write is not trusted.
     WriteTextFile(folder.path("Debug.conf"), "LLDScanRealRaw 1\n", 0666);
-    EXPECT_EQ(DeviceModeFor(4, 24), 0x4000004u);
+    EXPECT_EQ(DeviceModeFor(kModeColour, 24), kModeColourJpeg);
 }
 
 // Only the bits 0x01 of byte 51 and 0x10 of byte 52 are cleared, the same masks that enable gray
